A report explains example routes until its page holds 6000 rows, and each route may take up to 150 of them whatever is left. Under a long policy, about forty large examples use up the page, and statements that ask later get no new example at all. Please let the room reach further. While the page is at most half full, examples should be as detailed as today. Beyond that, new ones should become gradually shorter, still ending with the rows nearest the verdict and still marked as cut when rows are missing. The page should also stay closer to its limit of 6000 rows.

Two limits control how much the examples may say. `mostRows` allows 6000 rows for the whole page, and `mostRowsOfRoute` allows 150 rows for one route. The second limit is a constant, so a route that is explained when 5900 rows are taken may use as many rows as the very first one. The only reaction to a filling page is `hasRoom`, which turns false once `rows_` reaches `mostRows`, and from then on no new route is explained.

That makes the end of the page abrupt. Suppose every route yields 200 rows even with the default options. Each example is then cut to 150 rows, 40 examples fill the 6000 rows, and the forty-first new route gets nothing. A statement that asks after that point can only be given routes that were already explained for someone else. For a reader, a late clause with a short example is worth more than an early clause whose example is a hundred rows longer.

I want to keep the rule that whoever asks first is served first, since the class promises it. I also want small reports to stay exactly as they are. So the limit for one route becomes a function of the rows already taken. `rowsAllowed` takes one twentieth of the rows that are left and clamps it between 20 and 150. At 3000 rows taken, a twentieth of the remaining 3000 is exactly 150, so the limit stays at its present value for the first half of the page and then falls without a jump.

The lower end needs a floor, because a twentieth of a small remainder would soon be one or two rows, and an example of that size explains nothing. I choose 20 rows as `leastRowsOfRoute`. The share drops to that value when 400 rows are left, and the limit stays there until the page is full. The numbers fit together by design, so I pin the upper limit at half a page and the floor at a full page with `static_assert`. Whoever raises `mostRowsOfRoute` alone then learns at compile time that the limits no longer meet.

For the routes of 200 rows, the arithmetic gives 20 examples of 150 rows for the first half of the page. Another 40 follow with limits falling from 150 to 20, and 20 more take 20 rows each, which ends at 6006 rows. That is 80 examples where the fixed limit gives 40. Policies with short explanations gain less, but they also run out of room later.

A single route shows the same effect. With 4500 rows taken, the present code keeps rows 51 to 200 of those 200. The new limit at that point is 1500 divided by 20, which is 75, so rows 126 to 200 remain and `isCut` is set. Another route may have 100 rows in full and 60 with the default options. At the same point it is now told with its 60 default rows, where today it shows all 100. Nothing is cut off there, so `isCut` stays false. With 1000 rows taken, the limit is still 150 and both routes come out as they do today.

The order of the fallbacks stays: full rows first, then the default options, then the cut from the front. I move these steps into one function, `rowsWithin`, which receives the limit as a parameter. The limit is compared twice and used once more for the cut, and all three uses must see the same number. Passing it in once guarantees that, whereas calling `rowsAllowed` at each use would rely on `rows_` not changing in between. The result carries the rows together with the `isCut` flag, so the two cannot disagree.

I considered reserving a fixed number of rows for each statement instead. That would need to know how many statements are going to ask, and `of` only learns of them one call at a time. Simply lowering the constant from 150 to 75 would also double the number of large examples, but it would shorten the long explanations of every report, including those with plenty of room.

The overshoot becomes smaller as well. Today a route that starts at 5990 rows may still take 150, which brings the page to 6140. Under the new limit it takes at most 20 and ends at 6010. The total can only pass `mostRows` where the floor is larger than what is left, so it passes by at most 19 rows. The comment above `hasRoom` has to say this, because its present wording speaks of a whole route's rows.

Some things must not be affected. `noteUnknown` runs on the whole trace before any rows are made, so a shorter example loses none of the reasons why a node came to unknown, which the report maker asks for later. When there is no root, the example keeps its empty rows and is not marked as cut, as now. In `rowsAllowed` I treat a page that is already over its limit as having nothing left, since the subtraction is unsigned and would otherwise wrap around to a huge number.

A test should use a policy whose explanations are long even with the default options and ask for many different routes. It should check that the examples made before half the page is used still have 150 rows, that the later ones never grow longer than those before them, and that none of the cut ones has fewer than 20. It should also check that the sum of all rows stays below 6020. A second test with a short policy should check that its examples are uncut.

@@ -2,11 +2,14 @@
  * Evaluates example routes a second time, in a context of its own watched by a trace, and turns
  * each into a ReportExample with rows of explanation. Examples are made on demand in `of` and
  * cached by route number, so a route that several nodes ask for is explained once. The bounds on
- * examples and rows hold back only new ones.
+ * examples and rows hold back only new ones. The fuller the page, the fewer rows a new example may
+ * have, so that nodes that ask late still get examples, if shorter ones.
  */
 #include "Questions/ReportExamples.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Qcf::Questions {
 
@@ -15,7 +18,44 @@
 // A row is about 40 bytes of the page.
 constexpr std::size_t mostRows = 6000;
 constexpr std::size_t mostRowsOfRoute = 150;
+constexpr std::size_t leastRowsOfRoute = 20;
 constexpr std::size_t mostExamples = 1000;
+// A new example may take one part in so many of the rows that are left.
+constexpr std::size_t partsOfRest = 20;
+
+/// How many rows a new example may have where `taken` rows are on the page already:
+/// mostRowsOfRoute until half of the page is taken, then less and less, but never fewer than
+/// leastRowsOfRoute.
+constexpr std::size_t rowsAllowed(std::size_t taken) {
+    std::size_t const left = taken < mostRows ? mostRows - taken : 0;
+    return std::clamp(left / partsOfRest, leastRowsOfRoute, mostRowsOfRoute);
+}
+static_assert(rowsAllowed(mostRows / 2) == mostRowsOfRoute);
+static_assert(rowsAllowed(mostRows) == leastRowsOfRoute);
+
+/// The rows of an explanation after a bound was put on them.
+struct BoundedRows {
+    std::vector<Watch::ExplanationRow> rows;
+    bool isCut = false; ///< only the last rows are left
+};
+
+/// Explains the evaluation in `most` rows at most, in as much detail as they allow.
+BoundedRows rowsWithin(Watch::TraceNode const & root, Watch::NodePlaces const & places,
+                       std::size_t most) {
+    BoundedRows bounded{.rows = rowsOf(root, places, {.all = true})};
+    // The default options are tried only when the full rows pass the bound.
+    if (bounded.rows.size() > most) {
+        bounded.rows = rowsOf(root, places, {});
+    }
+    // The end is what tells about the verdict, so the last rows are kept: of 200 rows with a bound
+    // of 150 those from 51 to 200.
+    if (bounded.rows.size() > most) {
+        bounded.isCut = true;
+        bounded.rows.erase(bounded.rows.begin(),
+                           bounded.rows.end() - static_cast<std::ptrdiff_t>(most));
+    }
+    return bounded;
+}
 
 } // namespace
 
@@ -36,8 +76,8 @@
         if (places.size() == most || route == input_.counts.routes.end()) {
             continue;
         }
-        // The bound is checked before each new example, so the total can pass mostRows by at most
-        // one route's rows.
+        // The bound is checked before each new example. The total can pass mostRows by less than
+        // leastRowsOfRoute, because no example may have more rows than that so near to the bound.
         bool const hasRoom = rows_ < mostRows && examples_.size() < mostExamples;
         auto const known = known_.find(number);
         if (known != known_.end()) {
@@ -71,17 +111,9 @@
     }
     if (auto const * const root = watched_.root()) {
         noteUnknown(*root);
-        // The default options are tried only when the full rows pass the per-route bound.
-        example.rows = rowsOf(*root, input_.places, {.all = true});
-        if (example.rows.size() > mostRowsOfRoute) {
-            example.rows = rowsOf(*root, input_.places, {});
-        }
-    }
-    // The end is what tells about the verdict.
-    if (example.rows.size() > mostRowsOfRoute) {
-        example.isCut = true;
-        // Keeps the last mostRowsOfRoute rows: 200 rows become rows 51 to 200.
-        example.rows.erase(example.rows.begin(), example.rows.end() - mostRowsOfRoute);
+        auto bounded = rowsWithin(*root, input_.places, rowsAllowed(rows_));
+        example.rows = std::move(bounded.rows);
+        example.isCut = bounded.isCut;
     }
     rows_ += example.rows.size();
     // Cleared so that the next route's trace starts empty.
